The TCP link tests cover the connection only over 127.0.0.1, and they miss several ordinary moments in its life. Please run every TcpLinkTest case over the IPv6 loopback too, skipping IPv6 where the machine has none. New cases should cover commands sent while the stream arrives, a quiet connection that then delivers single bytes, a server that ends only its sending side, and a link closed in mid-stream. The server should see the connection end when the link closes. A link that stops reading should fail the test, not hang it. Existing checks stay.

The TcpLinkTest fixture derives from plain ::testing::Test, and its server member is default-constructed. Its url function has the default host "127.0.0.1", and openLink calls it without an argument. Every case built on the fixture therefore talks to the link over IPv4. The long stream, the quiet close and the writes into a closed connection say nothing about how the link behaves on an IPv6 socket.

A NameCase with an IPv6 entry already exists further down, for the parameterised test about names. That test is about what a host name resolves to, so it probably proves little more than that the connection is made and carries a few bytes. I want the behaviour cases themselves to run for both families, because a user with an IPv6 serial server depends on all of them and not just on the connect.

The cleanest way is to make the fixture parameterised by the same NameCase. That struct already holds the three things needed: a label, the host as written in the port, and the family for the server. The alternative is a second fixture class for IPv6 with copies of the cases, but the copies would drift apart. A loop over families inside each case is also worse, because one skipped family would then be hard to report separately.

The struct and its PrintTo have to stand before the fixture, since the fixture names the type in its base class. I move them up unchanged in content and add a comment, as the struct now serves two suites. Both suites also need the same label for a parameter, so the lambda in the Names instantiation becomes a small function that both instantiations pass.

Take the two parameters as examples, with P for whatever port the server got. Under the present lines openLink always asks for tcp://127.0.0.1:P. Under the new lines the Ipv4 parameter still gives tcp://127.0.0.1:P, while the Ipv6 parameter gives tcp://[::1]:P and the server is created with AF_INET6. The brackets come from the host field, so url needs no special case for the family.

A machine without an IPv6 loopback must not fail. SetUp therefore asks ipv6LoopbackWorks first and skips, and only then asserts that the server is listening. The order matters: with the assertion first, such a machine would report a failure for the Ipv6 parameter. The Ipv4 parameter never enters the skip, so none of today's coverage depends on IPv6 being there. The full test names do gain a prefix and a parameter suffix, which anyone filtering by exact name will notice.

There is a quieter weakness in how the server accepts. It passes only SOCK_CLOEXEC to accept4, so the peer descriptor is blocking. PatternWriter is written for a descriptor that returns EAGAIN: it then polls for 50 ms and looks at its stop flag again. On a blocking socket, write simply sits in the kernel once the buffers are full, and the stop flag is never read.

The consequence shows when the link stops reading in the middle of a long stream. Under the present lines the check for all bytes gives up after kGuardMs, which is 30000 ms. The writer's destructor then sets the flag and joins a thread that is stuck in write, so the program hangs instead of reporting the failure. With SOCK_NONBLOCK added, write returns EAGAIN, the thread sees the flag after at most one 50 ms poll, and the test ends as a failure. Reading from the peer is unaffected, because readWritten polls before each read.

Closing the link in mid-stream needs this even when the link is healthy. The writer is given far more bytes than will arrive, and leaving its block joins it while the main thread serves no events. The link's queue and the socket buffers may be full at that moment, so a blocking write could wait for room that nobody makes. I also stop the writer before closePort, because its plain write into a closed connection would raise SIGPIPE and end the test program.

To check that closing the link really ends the connection, the server needs to wait for that end. The new waitForEnd reads and drops data until recv returns 0 or fails with something other than EAGAIN or EINTR. The error case has to count as an end: if the link closes while unread bytes sit in its socket, the kernel sends a reset, and the server sees ECONNRESET instead of a clean 0. If neither happens, poll times out and the function returns false. The stream test gets this check after closePort as well, where today it only looks at the link's own isOpen and the thread count.

The half-closed case uses shutdown with SHUT_WR on the server's side. For the link this is the same end of input as a full close, so it should take the 64000 bytes and close itself just as the existing quiet-close case expects. The difference is that the server can still read. The test can therefore check that the command sent before the end arrived, and that the link's side of the connection went away too. I rely on the link closing its descriptor when isOpen turns false, which is what closing itself should mean.

For commands during the stream, the test writes 20 commands of four bytes, the first at once and each later one after another 100,000 received bytes, and compares everything the server got with everything sent. The second byte of each command is its number, so a lost or reordered command shows in the comparison. A single call to readPeer stops after a gap of 20 ms, and small TCP writes may be held back briefly until an acknowledgement comes. I therefore collect until the expected number of bytes has arrived, so that such a delay cannot fail the check.

The quiet case alternates 100 ms of silence with a single pattern byte, five times. It requires the link to be open after each silence and each byte to be handed over before the next is sent. This pins down that a pause is not taken for the end of the connection, and that one byte is not held back until more follow. The silence is short enough to keep the suite quick, yet it gives a reader that mistakes an empty wait for a hang-up time to show it.

I leave aborted connections out of the new cases. After a reset from the server, bytes already sent may be lost, so a test could not say how many the link must deliver. I also keep the check on a link closed in mid-stream to what is certain: the link is closed, the server sees the end, no byte handed over is wrong, and the thread count returns to its baseline. How many bytes beyond the first 500,000 arrive before the close depends on timing, so the test makes no claim about it.

@@ -1,6 +1,7 @@
 // The link on a TCP port: the same reader and hand-off as on a serial port, the
 // connection's end as an unplugged port, commands sent over the connection, and
-// a clear reason when the connection cannot be made.
+// a clear reason when the connection cannot be made. What happens on a connection
+// is tested over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
 #include <string>
 
 #include "link/serial_link.h"
@@ -67,7 +69,8 @@
   bool accept(int ms) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, ms) <= 0) return false;
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a PatternWriter can still be stopped when the link does not read.
+    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return peer_ >= 0;
   }
   int peer() const { return peer_; }
@@ -75,7 +78,30 @@
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
   }
+  // Ends the server's sending only; it can still read what the link writes.
+  void finishSending() { ::shutdown(peer_, SHUT_WR); }
   std::string readPeer(int ms) const { return test::readWritten(peer_, ms); }
+  // Reads until at least `count` bytes came, or none came for `ms`.
+  std::string readPeerAtLeast(size_t count, int ms) const {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string more = readPeer(ms);
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
+  }
+  // Waits until the link has ended the connection, dropping what it wrote before.
+  // A link that closes with bytes unread resets the connection: an end as well.
+  bool waitForEnd(int ms) const {
+    pollfd readable{peer_, POLLIN, 0};
+    while (::poll(&readable, 1, ms) > 0) {
+      char chunk[4096];
+      const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    }
+    return false;
+  }
 
  private:
   int listener_ = -1;
@@ -88,26 +114,38 @@
 // A loopback port that nothing listens on: one that was just given up.
 int closedPort() { return LoopbackServer().port(); }
 
-class TcpLinkTest : public ::testing::Test {
+// A host for the link to connect to, and the family its server listens in.
+struct NameCase {
+  const char* name;
+  const char* host;  // as written in the port
+  int family;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+class TcpLinkTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
+    if (GetParam().family == AF_INET6 && !ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(server.isListening());
     baselineThreads = threadCount();
   }
-  QString url(const char* host = "127.0.0.1") const {
-    return QStringLiteral("tcp://%1:%2").arg(host).arg(server.port());
+  QString url() const {
+    return QStringLiteral("tcp://%1:%2").arg(QString::fromLatin1(GetParam().host)).arg(server.port());
   }
   bool openLink(bool startReader = true) { return link.openPort(url(), 115200, false, startReader); }
   void expectAllReceived(uint64_t total) { test::expectAllReceived(receiver, total, kGuardMs); }
   void expectNoThreadLeft() { test::expectThreadsBackTo(baselineThreads); }
 
-  LoopbackServer server;
+  LoopbackServer server{GetParam().family};
   PatternReceiver receiver;
   SerialLink link{receiver};
   int baselineThreads = 0;
 };
 
-TEST_F(TcpLinkTest, StreamArrivesCompleteInOrderAndCommandsGoOverTheConnection) {
+TEST_P(TcpLinkTest, StreamArrivesCompleteInOrderAndCommandsGoOverTheConnection) {
   ASSERT_TRUE(openLink());
   ASSERT_TRUE(server.accept(kGuardMs));
   EXPECT_TRUE(link.isOpen());
@@ -123,12 +161,46 @@
   EXPECT_TRUE(link.isOpen());
   link.closePort();
   EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(server.waitForEnd(kGuardMs));
   expectNoThreadLeft();
+}
+
+// Both directions at once: neither the stream nor the commands lose a byte.
+TEST_P(TcpLinkTest, CommandsGoOutWhileTheStreamArrives) {
+  ASSERT_TRUE(openLink());
+  ASSERT_TRUE(server.accept(kGuardMs));
+  std::string sent;
+  {
+    PatternWriter writer(server.peer(), 3'000'000);
+    for (uint8_t number = 0; number < 20; ++number) {
+      ASSERT_TRUE(serveUntil([&] { return receiver.received >= number * 100'000u; }, kGuardMs));
+      const uint8_t command[] = {0x10, number, 0x10, 0x03};
+      ASSERT_EQ(link.writePort(command, 4), 4);
+      sent.append(reinterpret_cast<const char*>(command), 4);
+    }
+    expectAllReceived(3'000'000);
+  }
+  EXPECT_EQ(server.readPeerAtLeast(sent.size(), kGuardMs), sent);
+}
+
+// Silence is not the end of the connection, and a single byte is handed over
+// without waiting for more.
+TEST_P(TcpLinkTest, QuietConnectionStaysOpenAndSingleBytesArrive) {
+  ASSERT_TRUE(openLink());
+  ASSERT_TRUE(server.accept(kGuardMs));
+  for (uint64_t position = 0; position < 5; ++position) {
+    serveFor(100);
+    ASSERT_TRUE(link.isOpen());
+    const uint8_t byte = test::patternByte(position);
+    ASSERT_EQ(::send(server.peer(), &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(serveUntil([&] { return receiver.received == position + 1; }, kGuardMs));
+  }
+  EXPECT_EQ(receiver.mismatches, 0u);
 }
 
 // The server's end of the connection is an unplugged adapter: what came before it
 // is handed over, then the link closes itself.
-TEST_F(TcpLinkTest, ClosedConnectionClosesTheLinkQuietly) {
+TEST_P(TcpLinkTest, ClosedConnectionClosesTheLinkQuietly) {
   ASSERT_TRUE(openLink());
   ASSERT_TRUE(server.accept(kGuardMs));
   {
@@ -144,9 +216,46 @@
   EXPECT_EQ(link.writePort(command, 4), 0);
 }
 
+// A server that ends only its sending is the same end for the link. The server
+// still gets the command sent before, and sees the link go.
+TEST_P(TcpLinkTest, HalfClosedConnectionClosesTheLinkQuietly) {
+  ASSERT_TRUE(openLink());
+  ASSERT_TRUE(server.accept(kGuardMs));
+  const uint8_t command[] = {0x10, 0x1B, 0x10, 0x03};
+  EXPECT_EQ(link.writePort(command, 4), 4);
+  {
+    PatternWriter writer(server.peer(), 64000);
+    EXPECT_TRUE(serveUntil([&] { return writer.done(); }, kGuardMs));
+  }
+  server.finishSending();
+  EXPECT_TRUE(serveUntil([&] { return !link.isOpen(); }, kGuardMs));
+  EXPECT_EQ(receiver.received, 64000u);
+  EXPECT_EQ(receiver.mismatches, 0u);
+  EXPECT_EQ(server.readPeer(kGuardMs), std::string("\x10\x1B\x10\x03", 4));
+  EXPECT_TRUE(server.waitForEnd(kGuardMs));
+  expectNoThreadLeft();
+}
+
+// Closing the link does not wait for the stream to end, and the server sees it.
+TEST_P(TcpLinkTest, ClosingTheLinkInMidStreamEndsTheConnection) {
+  ASSERT_TRUE(openLink());
+  ASSERT_TRUE(server.accept(kGuardMs));
+  {
+    // Far more than will arrive. The writer stops with this block, before the link
+    // closes: its write into a closed connection would raise SIGPIPE.
+    PatternWriter writer(server.peer(), 1'000'000'000);
+    EXPECT_TRUE(serveUntil([&] { return receiver.received >= 500'000; }, kGuardMs));
+  }
+  link.closePort();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(server.waitForEnd(kGuardMs));
+  expectNoThreadLeft();
+  EXPECT_EQ(receiver.mismatches, 0u);
+}
+
 // Writing into a connection the server has closed fails; it does not end the
 // program with SIGPIPE.
-TEST_F(TcpLinkTest, WritesIntoAClosedConnectionFailWithoutEndingTheProgram) {
+TEST_P(TcpLinkTest, WritesIntoAClosedConnectionFailWithoutEndingTheProgram) {
   ASSERT_TRUE(openLink(false));
   ASSERT_TRUE(server.accept(kGuardMs));
   server.closePeer();
@@ -160,13 +269,9 @@
   link.closePort();
 }
 
-struct NameCase {
-  const char* name;
-  const char* host;  // as written in the port
-  int family;
-};
-
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(Families, TcpLinkTest,
+                         ::testing::Values(NameCase{"Ipv4", "127.0.0.1", AF_INET}, NameCase{"Ipv6", "[::1]", AF_INET6}),
+                         caseName);
 
 class TcpLinkNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -189,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, TcpLinkNameTest,
                          ::testing::Values(NameCase{"Ipv4", "127.0.0.1", AF_INET}, NameCase{"Ipv6", "[::1]", AF_INET6},
                                            NameCase{"Localhost", "localhost", AF_INET}),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A connection that cannot be made leaves nothing open and says why.
 TEST(TcpLinkFailureTest, SaysWhyTheConnectionFailed) {
